When an extra condition is put into a template's SQL, it does not reliably narrow the report once OR is involved. If the template's outer WHERE joins its parts with OR, the extra condition binds to the first part only, and rows matching the other parts come through unfiltered. If the extra condition itself contains OR, the template's own condition binds to just part of it. We want both conditions to hold together in these cases, because such a report looks normal but shows wrong rows. Statements and extra conditions without OR must produce exactly the SQL they produce today.

prepareTemplateSql places the extra condition purely as text: it finds the outer WHERE with outerWhere, then inserts a space, the condition and " AND" at where + 5. That is correct as long as both the template's condition and the extra condition are made of parts joined by AND. In SQL, AND binds tighter than OR, so as soon as either side has an OR at its top level, the inserted AND connects only the two neighbouring parts.

Take the statement "SELECT * FROM T WHERE A=1 OR C=3 ORDER BY A" with the extra condition "B=2". Today the result is "SELECT * FROM T WHERE B=2 AND A=1 OR C=3 ORDER BY A", which the database reads as (B=2 AND A=1) OR C=3. A row with C=3 and B=7 is therefore returned, although the extra condition was meant to exclude it.

The opposite case is just as wrong. With "WHERE A=1" and the extra condition "B=2 OR B=3", the result today is "WHERE B=2 OR B=3 AND A=1". Rows with B=2 now skip the template's own A=1. In both cases the SQL is valid, so no error appears and the report simply contains rows it should not. The report generator passes the extra condition of its request straight into this function, so this is the right place to deal with it.

The obvious remedy is to put brackets around the template's condition. The opening bracket is easy, since it goes just past WHERE, but the closing one needs the exact end of the condition. That end can be ORDER BY or GROUP BY, but also LIMIT, OPTION or another clause that depends on the database. If I miss one of them, the bracket closes too late and a statement that works today becomes a syntax error. LIMIT is also a plausible column name, so treating it as an end would be risky too.

I prefer to repeat the extra condition in front of each alternative. E AND (A OR C) is logically the same as E AND A OR E AND C, so inserting the condition after WHERE and again after each outer OR gives the right meaning without touching the template's own text. A trailing LIMIT then does no harm, because nothing has to be placed in front of it. The cost is that the extra condition is written, and perhaps evaluated, more than once, which is acceptable for a report query.

I still need to know when to stop looking for ORs, because an OR in a HAVING clause or in a later SELECT of a UNION does not belong to this WHERE. Four words are enough: GROUP, HAVING, ORDER and SELECT. SELECT covers a UNION or a similar operator whatever its name is, since the next branch starts with that word. All four are reserved words in the usual SQL dialects, so an unquoted column in the condition should not carry one of these names.

CASE expressions need separate care. In "WHERE CASE WHEN X=1 OR Y=2 THEN 1 ELSE 0 END = 1" the OR stands outside brackets, yet it belongs to the WHEN test and not to the outer condition. Inserting the extra condition there would change the test itself. So I count CASE and END and ignore everything between them, which also handles nested CASE expressions.

For the extra condition, brackets are the simple answer, because its whole text is at hand and its end is known. I only want them when the text has an outer OR of its own. Bracketing every condition would be equally correct for the database, but it would change the SQL of every existing report that puts in an extra condition, and tests that compare the exact text would then fail for no gain.

The scanner has to change shape for this. outerWhere returns at the first match and knows only one word, through a regular expression anchored with \G and tried at the start of each word. I now need WHERE, OR, the four ending words, CASE and END, all under the same rules for quotes, [bracketed names] and brackets. Copying the loop for each of them would duplicate those rules, so the loop becomes outerWords, which collects the words at depth 0 in capitals, each with the index just past it.

Word boundaries must stay as they are. The present code rejects WHERE when a letter, digit or underscore precedes it or a word character follows it. Reading a whole run of letters, digits and underscores as one word gives the same outcome: NOWHERE and WHERE_X are single words that differ from WHERE, while "WHERE(A=1)" still yields WHERE. Converting each word to upper case keeps the comparison independent of case, so "where" and "or" are recognised as well. ORDERS or FLOOR cannot be mistaken for OR for the same reason.

With the words in a list, the rest is short. firstWhere gives the position of the first WHERE, or -1, in which case the SQL is returned without the condition, as happens today. orEnds walks on from the next word and returns the index just past each relevant OR. The insertions then run from the last place to the first, because inserting at an early index would shift all the later ones. I also include QList directly, since the scanner now returns one.

For the first example the new result is "SELECT * FROM T WHERE B=2 AND A=1 OR B=2 AND C=3 ORDER BY A", so the row with C=3 and B=7 is excluded. For the second it is "WHERE (B=2 OR B=3) AND A=1". When both sides contain OR, "WHERE A=1 OR C=3" with "B=2 OR B=3" becomes "WHERE (B=2 OR B=3) AND A=1 OR (B=2 OR B=3) AND C=3". Without any OR, "WHERE A=1" with "B=2" still gives "WHERE B=2 AND A=1", because the list of places then holds only the one behind WHERE and the condition gets no brackets.

An OR inside brackets, as in "WHERE A=1 AND (C=3 OR D=4)", is at depth 1 and is not collected, so that statement also keeps today's result. The same holds for an OR in a quoted text or a subquery. The date replacement runs before the scan, as it does now, so the indexes refer to the text that already contains the date.

Tests should pin down the exact text for an OR in the template, an OR in the extra condition, and both at once. Further cases should cover an OR in brackets, in quotes, in a CASE expression, in HAVING and in the second SELECT of a UNION, none of which may receive a second copy of the condition. A lower-case "or" and a column such as ORDERS are worth one case each. Existing cases that already combine an extra condition with an outer OR, if there are any, still have to be checked, since those are the results that change on purpose.

@@ -1,14 +1,15 @@
 /*
  * Shapes values for template placeholders and prepares a template's SQL: formatNumber and
  * fitToWidth make a value's text, takeScale and nameOf read a placeholder's inner text, and
- * prepareTemplateSql puts in the date and an extra condition placed by a scanner that skips quotes
- * and brackets.
+ * prepareTemplateSql puts in the date and an extra condition that holds for every alternative of
+ * the outer WHERE, whose words a scanner finds while skipping quotes and brackets.
  */
 #include "text_printing/TemplateValues.h"
 
 #include "platform/Environment.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -91,16 +92,23 @@
 
 namespace {
 
-// Index of the first WHERE keyword outside brackets, quotes and subqueries; -1 when none.
-int outerWhere(const QString& sql)
+// One word of an SQL text and the index just past it.
+struct SqlWord {
+    QString text;  // in capitals
+    int end = 0;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The words of an SQL text outside brackets, quotes and subqueries, in their order.
+QList<SqlWord> outerWords(const QString& sql)
 {
     int depth = 0;
     QChar quote;
-    // The character before must not be a letter, digit or underscore and WHERE must not be
-    // followed by a word character, so only the whole word counts, in any case.
-    static const QRegularExpression word(
-        QStringLiteral("\\GWHERE(?![\\w])"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<SqlWord> words;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         // Text inside quotes or a [bracketed name] is skipped up to its closing mark.
@@ -117,11 +125,64 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == QLatin1Char('_')))
-                 && word.match(sql, i).hasMatch())
+        else if (isWordCharacter(c)) {
+            // The whole run is one word, so the WHERE in NOWHERE or WHERE_X does not count.
+            const int start = i;
+            while (i + 1 < sql.size() && isWordCharacter(sql[i + 1]))
+                ++i;
+            if (depth == 0)
+                words.append(SqlWord{sql.mid(start, i + 1 - start).toUpper(), i + 1});
+        }
+    }
+    return words;
+}
+
+// Position of the first WHERE in the list of words; -1 when none.
+int firstWhere(const QList<SqlWord>& words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].text == QLatin1String("WHERE"))
             return i;
     }
     return -1;
+}
+
+// Whether a word starts a clause or statement whose ORs no longer belong to the condition before
+// it. SELECT stands for the next branch of a UNION and the like.
+bool endsCondition(const QString& word)
+{
+    return word == QLatin1String("GROUP") || word == QLatin1String("HAVING")
+        || word == QLatin1String("ORDER") || word == QLatin1String("SELECT");
+}
+
+// The index just past each OR that joins alternatives of the condition starting at word `first`.
+QList<int> orEnds(const QList<SqlWord>& words, int first)
+{
+    QList<int> ends;
+    int cases = 0;
+    for (int i = first; i < words.size(); ++i) {
+        const QString& word = words[i].text;
+        // An OR between CASE and END belongs to a WHEN, not to the condition itself.
+        if (word == QLatin1String("CASE"))
+            ++cases;
+        else if (word == QLatin1String("END"))
+            --cases;
+        else if (cases > 0)
+            continue;
+        else if (endsCondition(word))
+            break;
+        else if (word == QLatin1String("OR"))
+            ends.append(words[i].end);
+    }
+    return ends;
+}
+
+// A condition ready to be joined with AND: in brackets when it has an outer OR, else unchanged.
+QString readyForAnd(const QString& condition)
+{
+    if (orEnds(outerWords(condition), 0).isEmpty())
+        return condition;
+    return QLatin1Char('(') + condition + QLatin1Char(')');
 }
 
 }  // namespace
@@ -134,11 +195,17 @@
     result.replace(bugun, programDate);
     if (extraCondition.trimmed().isEmpty())
         return result;
-    const int where = outerWhere(result);
+    const QList<SqlWord> words = outerWords(result);
+    const int where = firstWhere(words);
     if (where < 0)
         return result;
-    // where + 5 is just past WHERE: "WHERE A=1" with "B=2" becomes "WHERE B=2 AND A=1"; without an
-    // outer WHERE the condition is left out.
-    result.insert(where + 5, QLatin1Char(' ') + extraCondition + QStringLiteral(" AND"));
+    // AND binds tighter than OR, so the condition goes before each alternative: "WHERE A=1 OR C=3"
+    // with "B=2" becomes "WHERE B=2 AND A=1 OR B=2 AND C=3"; without an outer WHERE it is left out.
+    QList<int> places = orEnds(words, where + 1);
+    places.prepend(words[where].end);
+    const QString inserted = QLatin1Char(' ') + readyForAnd(extraCondition) + QStringLiteral(" AND");
+    // From the last place to the first, so the indexes still to come stay right.
+    for (int i = int(places.size()) - 1; i >= 0; --i)
+        result.insert(places[i], inserted);
     return result;
 }
